The integer SIMD back end identifies its operations by bare numbers, and the shift helper picks its direction by another bare number. A reader has to work out which instruction a number stands for from the code beside it. The set of supported operations is also stated twice, and if the two statements drift apart, an unimplemented operation reports success and returns the destination unchanged. Make the dispatch readable in terms of instructions, and make an operation without an implementation always be refused. Operation numbers, results and refusals must stay as they are for existing callers.

The dispatch in `x86p_simd_int` is a switch over literal numbers from 10 to 63, plus 66 and 67. Only the two shuffles carry their mnemonic, in a trailing comment. For the rest I have to read the template arguments and the last parameter to learn what the number means. To see that 29 is the unsigned saturating word subtraction, for example, I combine `sub`, `uint16_t` and `Arith::kSaturate` in my head.

The same habit shows up one level down. `shift` takes an `int kind`, where 0 is left, 1 is right with zeros and 2 is right with the sign. A call such as `shift<uint32_t>(&a, count, &r, 2)` therefore says nothing by itself, and the compiler accepts a 3 there as well. The final `else` would treat that 3 as an arithmetic shift.

The more serious weakness is the guard ahead of the switch. It tests `(op >= 10 && op <= 63) || op == 66 || op == 67`, and its own comment warns that the test and the switch must cover the same operations. The switch has no `default`, and `r` starts as a copy of the destination. An operation that passes the guard but has no case would therefore fall out of the switch, be stored through `*out = r` and return 1.

That failure would be a quiet one. The executor calls `x86p_simd_int` first and tries `x86p_simd_float` only when the integer call returns 0. A false success here would stop the float back end from being asked, and the instruction would look as if it had run and left its destination alone. The two lists agree today, so this is a trap for the next person who extends the file and not a wrong result now.

I want the cases to be the only statement of what this back end accepts. A `default: return 0;` does that: a number with no case is refused, whatever the reason. The range test then has no job left and can go, together with the warning about keeping it in step.

For the names I use an enumeration with the instruction mnemonics: `kPand`, `kPaddusw`, `kPsraw` and so on. Every value is written out, because the executor passes these numbers and they must not move if someone reorders the list. Implicit numbering would also hide the jump from 63 to 66, which is easy to get wrong. I group the enumerators by family, so the list doubles as an overview of the back end.

I make `IntOp` an unscoped enumeration with `uint32_t` as its underlying type, the same form the header uses for `X86pSimdStatus`. The parameter `op` is a `uint32_t`, so the case labels convert without a cast and the public signature stays as it is. A scoped enumeration would need a cast in the switch and a prefix on more than fifty labels for little gain. For `ShiftKind` I do use `enum class`, because it is a parameter type: a stray integer then no longer compiles, and `Arith` is already used in that style.

A table of function pointers indexed by operation would be the other obvious shape. I decide against it because the operations do not share one signature: the shifts want a count, the shuffles want `imm` and set their own result length, and several cases are short lambdas or loops. Each would need a wrapper, and the table would need empty entries for the unused numbers plus a check for them. That brings back the second list I am trying to remove.

The names belong in this file's anonymous namespace and not in the header. The header describes the interface by number, and the tests call the function with numbers too. Publishing names would be a separate decision that touches other files. I also leave the trailing `bool` of `unpack` and `compare` alone, since a label such as `kPunpckhwd` or `kPcmpgtw` now says which form is meant.

Results must not change, so I check one shift by hand. Take operation 48 with a word lane of 0x8000 and a count of 4. At present `kind` is 1, the count is below 16, and the lane becomes 0x0800; a count of 20 gives 0. Afterwards the same number reaches `kPsrlw`, `kind` is `ShiftKind::kLogicalRight`, and the same expression gives 0x0800 and 0 again.

Refusals need the same check. Operation 64 fails the guard today and returns 0 with `out` untouched. Afterwards it matches no case, takes the `default` and returns 0 before `*out = r`, so `out` is still untouched. Now suppose someone widens the guard to accept 64 but forgets the case: the present code returns 1 and hands back the destination's bytes. In the new form, adding only a name for 64 still ends in the `default` and returns 0.

The one difference in the work done is that a refused operation now reaches the switch after the local copies and the load of `count`, where the guard used to return earlier. That affects every float operation, because the integer back end is asked first. The cost is a few small fixed-size copies per instruction, which I accept in a reference executor. The copies go from `d` and `s` into locals, so they have no effect a caller can observe. The vectors should already be filled at that point, since the float back end probably reads the same ones next.

Some comments have to follow the code. The explanation of `kind` by number in `shift` becomes a line at `ShiftKind` that says what each right shift fills with, and the requirement that `T` be unsigned names `kLogicalRight` instead of kind 1. The remark about the executor trying the float back end moves to the `default`, where the refusal now happens. Where the guard stood, I note that `out` is written only after the switch.

The main risk is a mismatched number, so the tests should pin the mapping by number and not by name. The oracle test already runs rows through `x86p_simd_int` by `row.op` and expects 1, and it expects 0 for 64 and 68. That covers both sides of the contract as long as the rows reach each accepted operation, which still has to be checked. Operation 65, a number below 10, and a check that `out` keeps its old bytes after a refusal would be sensible additions there later.

@@ -6,6 +6,38 @@
 #include "cpu/simd.h"
 
 namespace {
+
+// Operation numbers of the integer back end, named after the instruction each one performs. The
+// executor passes these numbers, so every value is written out and must not move. 64 and 65 are not
+// operations of this back end.
+enum IntOp : uint32_t {
+  // Bitwise logic on the whole vector.
+  kPand = 10, kPandn = 11, kPor = 12, kPxor = 13,
+  // Addition and subtraction: wrapping, then signed (s) and unsigned (us) saturating.
+  kPaddb = 14, kPaddw = 15, kPaddd = 16, kPaddq = 17,
+  kPaddsb = 18, kPaddsw = 19, kPaddusb = 20, kPaddusw = 21,
+  kPsubb = 22, kPsubw = 23, kPsubd = 24, kPsubq = 25,
+  kPsubsb = 26, kPsubsw = 27, kPsubusb = 28, kPsubusw = 29,
+  // Comparisons that give a mask per lane.
+  kPcmpeqb = 30, kPcmpeqw = 31, kPcmpeqd = 32,
+  kPcmpgtb = 33, kPcmpgtw = 34, kPcmpgtd = 35,
+  // Interleaving of the low and high halves, and narrowing with saturation.
+  kPunpcklbw = 36, kPunpcklwd = 37, kPunpckldq = 38,
+  kPunpckhbw = 39, kPunpckhwd = 40, kPunpckhdq = 41,
+  kPackuswb = 42, kPacksswb = 43, kPackssdw = 44,
+  // Shifts by one count for all lanes: left, logical right, arithmetic right.
+  kPsllw = 45, kPslld = 46, kPsllq = 47,
+  kPsrlw = 48, kPsrld = 49, kPsrlq = 50,
+  kPsraw = 51, kPsrad = 52,
+  // Word multiplication.
+  kPmullw = 53, kPmulhw = 54, kPmulhuw = 55, kPmaddwd = 56,
+  // Averages, minima and maxima, and the sum of absolute differences.
+  kPavgb = 57, kPavgw = 58,
+  kPminub = 59, kPmaxub = 60, kPminsw = 61, kPmaxsw = 62,
+  kPsadbw = 63,
+  // Shuffles chosen by the immediate.
+  kPshufw = 66, kPshufd = 67,
+};
 
 // Lane access on a little-endian byte vector.
 template <typename T>
@@ -99,11 +131,14 @@
   }
 }
 
+// kLogicalRight fills with zeros and kArithmeticRight with copies of the sign bit.
+enum class ShiftKind { kLeft, kLogicalRight, kArithmeticRight };
+
 // Shifts by the unsigned 64-bit count in the source's low 8 bytes.
 template <typename T>
-void shift(const X86pSimdVector* a, uint64_t count, X86pSimdVector* out, int kind) {
-  // kind 0 shifts left, 1 right with zeros and 2 right with the sign. T must be unsigned for kind
-  // 1 to fill with zeros. The full 64-bit count is compared with the lane width first, since C++
+void shift(const X86pSimdVector* a, uint64_t count, X86pSimdVector* out, ShiftKind kind) {
+  // T must be unsigned for kLogicalRight to fill with zeros.
+  // The full 64-bit count is compared with the lane width first, since C++
   // leaves a shift by the width or more undefined and a huge count must not be cut down to a small
   // one.
   constexpr uint32_t bits = 8 * sizeof(T);
@@ -111,9 +146,9 @@
   for (uint32_t i = 0; i < n; i++) {
     T x = lane<T>(a, i);
     T r;
-    if (kind == 0)
+    if (kind == ShiftKind::kLeft)
       r = count >= bits ? T(0) : T(x << count);
-    else if (kind == 1)
+    else if (kind == ShiftKind::kLogicalRight)
       r = count >= bits ? T(0) : T(x >> count);
     else {  // arithmetic: sign fill once the count reaches the lane width
       using S = std::make_signed_t<T>;
@@ -141,10 +176,8 @@
 
 int x86p_simd_int(uint32_t op, const X86pSimdVector* d, const X86pSimdVector* s, uint32_t imm, X86pSimdVector* out) {
   if (!d || !s || !out) return 0;
-  // A refusal leaves out untouched, which lets the executor try the float back end. This test and
-  // the switch must cover the same operations: one accepted here without a case would return the
-  // destination unchanged as a success.
-  if (!((op >= 10 && op <= 63) || op == 66 || op == 67)) return 0;
+  // The result is built in r, and out is written only after the switch, so an operation refused
+  // there leaves out untouched.
   X86pSimdVector r;
   memcpy(&r, d, sizeof r);
   r.length = d->length == 16 ? 16 : 8;
@@ -158,60 +191,62 @@
   // read leaves the upper bytes zero, so the 64-bit value equals the immediate.
   memcpy(&count, s->bytes, 8);
   switch (op) {
-    case 10: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] & s->bytes[i]; break;
+    case kPand: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] & s->bytes[i]; break;
     // The destination is the inverted side, as in the float back end's operation 83.
-    case 11: for (uint32_t i = 0; i < len; i++) r.bytes[i] = uint8_t(~a.bytes[i] & s->bytes[i]); break;
-    case 12: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] | s->bytes[i]; break;
-    case 13: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] ^ s->bytes[i]; break;
-    case 14: add<uint8_t>(&a, s, &r, Arith::kWrap); break;
-    case 15: add<uint16_t>(&a, s, &r, Arith::kWrap); break;
-    case 16: add<uint32_t>(&a, s, &r, Arith::kWrap); break;
-    case 17: add<uint64_t>(&a, s, &r, Arith::kWrap); break;
-    case 18: add<int8_t>(&a, s, &r, Arith::kSaturate); break;
-    case 19: add<int16_t>(&a, s, &r, Arith::kSaturate); break;
-    case 20: add<uint8_t>(&a, s, &r, Arith::kSaturate); break;
-    case 21: add<uint16_t>(&a, s, &r, Arith::kSaturate); break;
-    case 22: sub<uint8_t>(&a, s, &r, Arith::kWrap); break;
-    case 23: sub<uint16_t>(&a, s, &r, Arith::kWrap); break;
-    case 24: sub<uint32_t>(&a, s, &r, Arith::kWrap); break;
-    case 25: sub<uint64_t>(&a, s, &r, Arith::kWrap); break;
-    case 26: sub<int8_t>(&a, s, &r, Arith::kSaturate); break;
-    case 27: sub<int16_t>(&a, s, &r, Arith::kSaturate); break;
-    case 28: sub<uint8_t>(&a, s, &r, Arith::kSaturate); break;
-    case 29: sub<uint16_t>(&a, s, &r, Arith::kSaturate); break;
-    case 30: compare<uint8_t>(&a, s, &r, false); break;
-    case 31: compare<uint16_t>(&a, s, &r, false); break;
-    case 32: compare<uint32_t>(&a, s, &r, false); break;
-    case 33: compare<uint8_t>(&a, s, &r, true); break;
-    case 34: compare<uint16_t>(&a, s, &r, true); break;
-    case 35: compare<uint32_t>(&a, s, &r, true); break;
-    case 36: unpack<uint8_t>(&a, s, &r, false); break;
-    case 37: unpack<uint16_t>(&a, s, &r, false); break;
-    case 38: unpack<uint32_t>(&a, s, &r, false); break;
-    case 39: unpack<uint8_t>(&a, s, &r, true); break;
-    case 40: unpack<uint16_t>(&a, s, &r, true); break;
-    case 41: unpack<uint32_t>(&a, s, &r, true); break;
-    case 42: pack<int16_t, uint8_t>(&a, s, &r); break;
-    case 43: pack<int16_t, int8_t>(&a, s, &r); break;
-    case 44: pack<int32_t, int16_t>(&a, s, &r); break;
-    case 45: shift<uint16_t>(&a, count, &r, 0); break;
-    case 46: shift<uint32_t>(&a, count, &r, 0); break;
-    case 47: shift<uint64_t>(&a, count, &r, 0); break;
-    case 48: shift<uint16_t>(&a, count, &r, 1); break;
-    case 49: shift<uint32_t>(&a, count, &r, 1); break;
-    case 50: shift<uint64_t>(&a, count, &r, 1); break;
-    case 51: shift<uint16_t>(&a, count, &r, 2); break;
-    case 52: shift<uint32_t>(&a, count, &r, 2); break;
+    case kPandn: for (uint32_t i = 0; i < len; i++) r.bytes[i] = uint8_t(~a.bytes[i] & s->bytes[i]); break;
+    case kPor: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] | s->bytes[i]; break;
+    case kPxor: for (uint32_t i = 0; i < len; i++) r.bytes[i] = a.bytes[i] ^ s->bytes[i]; break;
+    case kPaddb: add<uint8_t>(&a, s, &r, Arith::kWrap); break;
+    case kPaddw: add<uint16_t>(&a, s, &r, Arith::kWrap); break;
+    case kPaddd: add<uint32_t>(&a, s, &r, Arith::kWrap); break;
+    case kPaddq: add<uint64_t>(&a, s, &r, Arith::kWrap); break;
+    case kPaddsb: add<int8_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPaddsw: add<int16_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPaddusb: add<uint8_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPaddusw: add<uint16_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPsubb: sub<uint8_t>(&a, s, &r, Arith::kWrap); break;
+    case kPsubw: sub<uint16_t>(&a, s, &r, Arith::kWrap); break;
+    case kPsubd: sub<uint32_t>(&a, s, &r, Arith::kWrap); break;
+    case kPsubq: sub<uint64_t>(&a, s, &r, Arith::kWrap); break;
+    case kPsubsb: sub<int8_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPsubsw: sub<int16_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPsubusb: sub<uint8_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPsubusw: sub<uint16_t>(&a, s, &r, Arith::kSaturate); break;
+    case kPcmpeqb: compare<uint8_t>(&a, s, &r, false); break;
+    case kPcmpeqw: compare<uint16_t>(&a, s, &r, false); break;
+    case kPcmpeqd: compare<uint32_t>(&a, s, &r, false); break;
+    case kPcmpgtb: compare<uint8_t>(&a, s, &r, true); break;
+    case kPcmpgtw: compare<uint16_t>(&a, s, &r, true); break;
+    case kPcmpgtd: compare<uint32_t>(&a, s, &r, true); break;
+    case kPunpcklbw: unpack<uint8_t>(&a, s, &r, false); break;
+    case kPunpcklwd: unpack<uint16_t>(&a, s, &r, false); break;
+    case kPunpckldq: unpack<uint32_t>(&a, s, &r, false); break;
+    case kPunpckhbw: unpack<uint8_t>(&a, s, &r, true); break;
+    case kPunpckhwd: unpack<uint16_t>(&a, s, &r, true); break;
+    case kPunpckhdq: unpack<uint32_t>(&a, s, &r, true); break;
+    case kPackuswb: pack<int16_t, uint8_t>(&a, s, &r); break;
+    case kPacksswb: pack<int16_t, int8_t>(&a, s, &r); break;
+    case kPackssdw: pack<int32_t, int16_t>(&a, s, &r); break;
+    case kPsllw: shift<uint16_t>(&a, count, &r, ShiftKind::kLeft); break;
+    case kPslld: shift<uint32_t>(&a, count, &r, ShiftKind::kLeft); break;
+    case kPsllq: shift<uint64_t>(&a, count, &r, ShiftKind::kLeft); break;
+    case kPsrlw: shift<uint16_t>(&a, count, &r, ShiftKind::kLogicalRight); break;
+    case kPsrld: shift<uint32_t>(&a, count, &r, ShiftKind::kLogicalRight); break;
+    case kPsrlq: shift<uint64_t>(&a, count, &r, ShiftKind::kLogicalRight); break;
+    case kPsraw: shift<uint16_t>(&a, count, &r, ShiftKind::kArithmeticRight); break;
+    case kPsrad: shift<uint32_t>(&a, count, &r, ShiftKind::kArithmeticRight); break;
     // Keeps the low 16 bits of the product and the next case the high 16: 0x4000 * 4 is 0x10000,
     // giving 0 here and 1 there.
-    case 53: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return int16_t(int32_t(x) * y); }); break;
-    case 54: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return int16_t((int32_t(x) * y) >> 16); }); break;
-    case 55:
+    case kPmullw: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return int16_t(int32_t(x) * y); }); break;
+    case kPmulhw:
+      lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return int16_t((int32_t(x) * y) >> 16); });
+      break;
+    case kPmulhuw:
       // The cast to uint32_t matters: 0xFFFF * 0xFFFF would overflow int after promotion. The
       // result is 0xFFFE, where the signed form sees -1 * -1 and gives 0.
       lanes<uint16_t>(&a, s, &r, [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) * y) >> 16); });
       break;
-    case 56:
+    case kPmaddwd:
       for (uint32_t i = 0; i < len / 4; i++) {
         // Adds the products of neighbouring signed words. With all four words at -32768 the sum is
         // 2^31, too large for int32_t, so it is formed in 64 bits and stored as 0x80000000.
@@ -222,15 +257,15 @@
       break;
     // Averages round halves up: 1 and 2 give 2. Promotion to int keeps the carry, so 255 and 255
     // give 255.
-    case 57: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return uint8_t((x + y + 1) >> 1); }); break;
-    case 58:
+    case kPavgb: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return uint8_t((x + y + 1) >> 1); }); break;
+    case kPavgw:
       lanes<uint16_t>(&a, s, &r, [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) + y + 1) >> 1); });
       break;
-    case 59: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return x < y ? x : y; }); break;
-    case 60: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return x > y ? x : y; }); break;
-    case 61: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return x < y ? x : y; }); break;
-    case 62: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return x > y ? x : y; }); break;
-    case 63:
+    case kPminub: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return x < y ? x : y; }); break;
+    case kPmaxub: lanes<uint8_t>(&a, s, &r, [](uint8_t x, uint8_t y) { return x > y ? x : y; }); break;
+    case kPminsw: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return x < y ? x : y; }); break;
+    case kPmaxsw: lanes<int16_t>(&a, s, &r, [](int16_t x, int16_t y) { return x > y ? x : y; }); break;
+    case kPsadbw:
       // One sum of absolute byte differences per 8-byte group, at most 8 * 255 = 2040. Storing it
       // as a 64-bit lane clears the rest of the group.
       for (uint32_t g = 0; g < len / 8; g++) {
@@ -242,17 +277,20 @@
         set_lane<uint64_t>(&r, g, sum);
       }
       break;
-    case 66:  // PSHUFW: 8-byte result from the source's words
+    case kPshufw:  // 8-byte result from the source's words
       r.length = 8;
       // Two immediate bits choose each word, so 0x1B reverses the four. Reading from s rather than
       // r keeps words already written from feeding later ones.
       for (uint32_t i = 0; i < 4; i++) set_lane<uint16_t>(&r, i, lane<uint16_t>(s, (imm >> (2 * i)) & 3));
       break;
-    case 67:  // PSHUFD: 16-byte result from the source's dwords
+    case kPshufd:  // 16-byte result from the source's dwords
       r.length = 16;
       // The same selection on dwords; immediate 0 copies dword 0 into all four lanes.
       for (uint32_t i = 0; i < 4; i++) set_lane<uint32_t>(&r, i, lane<uint32_t>(s, (imm >> (2 * i)) & 3));
       break;
+    // Any other operation is refused, which lets the executor try the float back end. The cases
+    // alone decide what is accepted, so an operation that is named but has no case is refused too.
+    default: return 0;
   }
   *out = r;
   return 1;
